The bookkeeping of failures in the scenario runner is harder to follow than it should be. The limit on kept failure texts is checked separately in `Run::Expect` and `Judge`, and `Judge` excuses entries through an empty branch. `Run::Commands` decides on recovery with a double negative, and the resource comparison is spelled out at the end of `Execute`. Please tidy this up so that each rule is stated once and reads directly. Rows must come out exactly as today: same failure texts, same order, same limit, same recovery behaviour and same leak report.

The rules that decide whether a row fails are small, but they are written in several forms. `Run::Expect` tests `row.failures.size() < kFailuresKept` before it appends, and the loop in `Judge` makes the same test in an `else if`. Other places append to `row.failures` with no limit at all. Someone adding a new kind of failure has to work out from these variants whether the limit applies, and nothing in the present lines says why some failures obey it and others do not.

The difference is sensible once it is spelled out. An expectation or a misattributed reply can occur once per command, so a bad run could fill the row with near-identical lines. The totals and the leak occur at most once per judgement, and they must show even when eight texts are already there. I want that distinction to be visible in the code, so I give the limited case a function of its own, `AddCapped`, and state the reason beside it.

I considered sending every failure through one function with a flag for the limit. That would put a bare `true` or `false` at each call and hide the very distinction I want to show. I also considered applying the limit everywhere, which would be simpler still, but it would change results: with eight texts already kept, the total of misattributed replies would vanish. The uncapped failures therefore still go straight to the vector.

The loop in `Judge` is the most awkward part. Its first branch holds only a comment, and the real work sits in the `else if`. The lambda `has` takes a tag as a parameter, although it is called once with one tag. I replace it with `AfterTimeout`, which names the question being asked, and the loop skips an excused entry with `continue`. The remark that the tag must match the text from `AddMisattribution` belongs with the tag, so it moves there.

The evaluation order in that loop stays as it is. `keepsAttribution` is tested first, so the text search runs only for an API that does not keep attribution. An entry containing "(after a timeout" is skipped for such an API and reported for one that keeps attribution. An entry without the tag is reported in both cases, as long as fewer than `kFailuresKept` failures are in the row. That limit counts all failures in the row, including those from `Expect`, and `AddCapped` keeps it that way.

The two totals at the end of `Judge` have the same shape: a count is compared with what is tolerated, and the surplus is written in front of a fixed text. For misattributions the tolerated number is `excused`; for outcomes beyond the bound it is zero. `AddExcess` expresses both. Testing `count > 0` for an unsigned value is the same as testing `count != 0`, so the second total behaves as before.

I keep the comparison inside `AddExcess` rather than computing the difference first and testing it for zero. Both values are `std::size_t`, so a subtraction with a larger `excused` would wrap to a huge number. The tally describes the replies after a timeout as a subset of the misattributed ones, so this should not happen, but the present condition guards against it, and a simplification should not give that up.

The example in the comment of `Judge` makes a good check. With `misattributed` at 5 and `misattributedAfterTimeout` at 3, an API that keeps attribution has `excused` at 0 and gets "5 misattributed in all". One that does not has `excused` at 3 and gets "2 misattributed in all". The present lines give these texts, and `AddExcess(row, 5, 0, ...)` and `AddExcess(row, 5, 3, ...)` give the same ones. If `beyondBound` is 0, no second text appears in either form.

In `Run::Commands` the condition says when not to recover: when `recover` is false, or when the end is neither `Closed` nor `Failed`. Then comes `continue`, and `Recover()` is the last statement of the loop. The positive form is shorter and matches how one would say it: recover if asked to and if the connection was lost. `LostConnection` gives the pair of `End` values a name, and it sits in the anonymous namespace because nothing else needs it.

Taking concrete ends, a command that ends `Closed` with `recover` true passes the present check and reaches `Recover()`, and the new condition is true as well. One that ends `Timeout` hits `continue` today and makes the new condition false. With `recover` false neither form recovers, whatever the end. Several scenarios pass `false` on purpose to look at the outcomes of a dead link, so that case matters. The result is still stored before recovery is considered.

The last piece is the resource comparison in `Execute`. It restarts the simulators, waits up to ten seconds for the counts to return to the baseline, and formats a message through an `std::ostringstream`. That is one self-contained step with three inputs: the row, the controller side and the baseline. As `CheckLeak` it can return early when nothing leaked, and `Execute` ends with a call whose name says what is checked. The explanation of why the simulators are started afresh goes along with the loop it explains.

The call has to stay after `Judge`, because the leak failure comes last in the row today and the order is part of what a reader of the results sees. It also has to stay after `Count`, which reads the simulator's log, while restarting the simulators probably makes no difference to exchanges already logged. I leave the part that drives the host inside `Execute`, since `Run` grants access to its private results to that function alone, and moving it would mean touching the header.

Plain concatenation with `std::to_string` is enough for the leak text, so `<sstream>` is no longer needed, while `<string>` and `<utility>` are now used directly. For 12 descriptors and 4 threads against a baseline of 11 and 3, both forms give "12 descriptors, 4 threads after; 11, 3 before". They could differ only under a global C++ locale that groups digits, which a test program like this probably never installs. `row.leak` holds that text, and the failure is the same text behind "leak: ".

No signature changes, so the scenarios that call `Run::Expect` and `Run::Commands`, and the soak test that calls `Judge(row, true)`, compile and behave as they do now. `Judge` can be tested with a hand-made `Row`. Such a test should pin down the 5 and 3 example for both values of `keepsAttribution`, a tagged entry being skipped only when attribution is not kept, and a row with eight failures that takes no further misattribution text but still receives both totals.

@@ -9,7 +9,8 @@
 #include "net/scenario.h"
 
 #include <exception>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/process_resources.h"
 
@@ -21,6 +22,40 @@
 // A loaded machine may finish an outcome somewhat after the API's own bound.
 constexpr auto kMargin = 1500ms;
 constexpr std::size_t kFailuresKept = 8;
+
+// For failures that can come once per command: a row that has kFailuresKept of them takes no
+// more. A failure that must show whatever came before it goes to row.failures directly.
+void AddCapped(Row& row, std::string failure) {
+  if (row.failures.size() < kFailuresKept) row.failures.push_back(std::move(failure));
+}
+
+// A total fails the row by as much as it exceeds what is excused. It comes once, so no cap.
+void AddExcess(Row& row, std::size_t count, std::size_t excused, const char* what) {
+  if (count > excused) row.failures.push_back(std::to_string(count - excused) + what);
+}
+
+// Whether a command that ended so left its host without a connection.
+bool LostConnection(End end) { return end == End::Closed || end == End::Failed; }
+
+// The tag has to match the text AddMisattribution appends; reword one alone and excused entries
+// turn into failures.
+bool AfterTimeout(const std::string& misattribution) {
+  return misattribution.find("(after a timeout") != std::string::npos;
+}
+
+// Fails the row when the process does not come back to what it held at the baseline.
+void CheckLeak(Row& row, ControllerSide& side, const tessaran_test::Resources& baseline) {
+  // The simulators live in this process: a connection the host's kernel gave up while the
+  // link lost its reset would count as the host's. Started afresh, they hold what they held at
+  // the baseline.
+  for (int i = 0; i < side.count(); ++i) side.Start(i);
+  const tessaran_test::Resources after = tessaran_test::WaitForResources(baseline, 10s);
+  if (after == baseline) return;
+  row.leak = std::to_string(after.fds) + " descriptors, " + std::to_string(after.threads) +
+             " threads after; " + std::to_string(baseline.fds) + ", " +
+             std::to_string(baseline.threads) + " before";
+  row.failures.push_back("leak: " + row.leak);
+}
 
 }  // namespace
 
@@ -59,9 +94,7 @@
   std::vector<Result> results;
   for (int i = 0; i < n; ++i) {
     results.push_back(One());
-    const End end = results.back().end;
-    if (!recover || (end != End::Closed && end != End::Failed)) continue;
-    Recover();
+    if (recover && LostConnection(results.back().end)) Recover();
   }
   return results;
 }
@@ -74,32 +107,22 @@
 }
 
 void Run::Expect(bool condition, const std::string& what) {
-  if (!condition && row.failures.size() < kFailuresKept) row.failures.push_back(what);
+  if (!condition) AddCapped(row, what);
 }
 
 void Judge(Row& row, bool keepsAttribution) {
-  const auto has = [](const std::string& m, const char* tag) {
-    return m.find(tag) != std::string::npos;
-  };
   for (const std::string& m : row.tally.misattributions) {
-    // The tag has to match the text AddMisattribution appends; reword one alone and excused
-    // entries turn into failures.
-    if (!keepsAttribution && has(m, "(after a timeout")) {
-      // The classic transport promises nothing once a command went unanswered.
-    } else if (row.failures.size() < kFailuresKept) {
-      row.failures.push_back("misattributed " + m);
-    }
+    // The classic transport promises nothing once a command went unanswered.
+    if (!keepsAttribution && AfterTimeout(m)) continue;
+    AddCapped(row, "misattributed " + m);
   }
   // Only so many are kept as text; the counts judge them all.
   const Tally& t = row.tally;
   // With 5 misattributed, 3 of them after a timeout, a host that keeps attribution fails for 5 and
   // one that does not for 2.
   const std::size_t excused = keepsAttribution ? 0 : t.misattributedAfterTimeout;
-  if (t.misattributed > excused)
-    row.failures.push_back(std::to_string(t.misattributed - excused) + " misattributed in all");
-  if (row.tally.beyondBound != 0) {
-    row.failures.push_back(std::to_string(row.tally.beyondBound) + " outcomes beyond the bound");
-  }
+  AddExcess(row, t.misattributed, excused, " misattributed in all");
+  AddExcess(row, t.beyondBound, 0, " outcomes beyond the bound");
 }
 
 Row Execute(const Scenario& scenario, const Setup& setup, const HostFactory& makeHost) {
@@ -133,18 +156,7 @@
   fault.Heal();
   row.tally = Count(results, side.log().Exchanges(), bound, kMargin);
   Judge(row, keepsAttribution);
-  // The simulators live in this process: a connection the host's kernel gave up while the
-  // link lost its reset would count as the host's. Started afresh, they hold what they held at
-  // the baseline.
-  for (int i = 0; i < side.count(); ++i) side.Start(i);
-  const tessaran_test::Resources after = tessaran_test::WaitForResources(baseline, 10s);
-  if (!(after == baseline)) {
-    std::ostringstream leak;
-    leak << after.fds << " descriptors, " << after.threads << " threads after; " << baseline.fds
-         << ", " << baseline.threads << " before";
-    row.leak = leak.str();
-    row.failures.push_back("leak: " + row.leak);
-  }
+  CheckLeak(row, side, baseline);
   return row;
 }
 
